Application promises a fixed order of steps within a frame, because callers rely on what happens in the same frame. The tests show that a quit requested in Update waits for the frame's end, but not where clocks, routines, destroys and scene loads fall around it. Please cover that order, including a quit that is refused at the end of a frame. Exact traces need clean surroundings, so each ApplicationTest case should also leave the world reset, and the startup and quit cases should not leave their scene-load and quit listeners behind.

Application documents a frame as six steps: advance the clocks, poll web requests, resume routines, start and update components, process destroys and then scene loads, and finally process a quit request. The reason given for fixing this order is that callers rely on steps happening in the same frame. A change in that order would therefore break callers without changing any signature, and a test is the natural place to notice it.

The existing case around Quitter covers one corner of this. Quitter calls Quit in Update, the test expects sawQuitting to be false, and IsQuitting is true once RunFrame returns. That proves the quit is deferred, but not how far. If the quit were processed straight after the updates, before destroys and scene loads, both expectations would still hold.

The shared trace is the right tool, since it already compares the order of calls as a vector of strings. Notified is not suited to the job, though. Its OnQuit writes a bare "OnQuit", so two components in one trace could not be told apart, and the order of steps only becomes visible when several objects take part. Giving Notified more callbacks would also put new entries into the trace of a case that already runs frames with it, so I leave it alone.

Instead I add a component named Labelled, which takes a label in its constructor and writes entries such as "old Update" or "next OnQuit". It also has a public onUpdate function that runs inside Update, after the component's own entry. A test can then ask for something in the middle of a frame without declaring a new component struct each time, and it can replace or clear the function between two frames.

The most important case is the end of the frame. It runs startup first, so that there is a loaded scene to replace, and registers a builder named "Next" that creates one Labelled component. In one Update, the component "old" requests a quit, then a load of "Next", then the destruction of another object. That is the reverse of the order in which the frame has to carry them out, so an implementation that simply handled requests as they came in would fail.

With those inputs the trace must be "old Update", "target OnDestroy", "old OnDestroy", "next Awake", "loaded Next", "next OnQuit", "quitting". The second entry is the explicit destroy, the third is the single-mode load unloading the previous scene, and the last two show that the quit comes after both. "next OnQuit" is the strongest entry, because only a component from the new scene can write it. The Quitter case, by contrast, yields only the two booleans for its frame, and they are the same whether the quit comes before or after the load.

I have to be careful not to assert more than is promised. The order in which components are updated is probably creation order, but the frame's documentation does not state it. So the target's component is disabled and writes no Update entry, and one frame runs before the trace is cleared so that Start entries are out of the way. What remains follows from the documented steps alone. The new component writes no Start entry either, because starting belongs to an earlier step than loading.

Routines need a frame boundary to show their place. TwoSteps writes "routine begins", awaits NextFrame and then writes the number of the frame that resumed it. Started from Update in frame 1, it must write "routine resumes in frame 2" ahead of the second "x Update". I start it from Update rather than before the first frame because the case then shows two things: the routine is not resumed in the frame that started it, and in the next frame it is resumed before components are updated.

For the clocks, reading the values after RunFrame returns cannot tell whether they moved at the start or at the end of the frame. The new case reads FrameCount and UnscaledTime inside Update. The first RunFrame must show frame 1 and 1/60 s, which is also the documented default step of the manual clock. A second frame of 0.5 s must show frame 2 and about 0.516667 s. If the clocks advanced after the updates, the first reading would be frame 0 and zero seconds.

A refused quit deserves its own frame-based case. QuitRefusedByAHandlerIsDropped calls Quit outside any frame, where the request is processed at once. Inside a frame the request has to be stored until the end, so a refusal must also discard what was stored. The new case requests a quit in one frame, has the handler refuse it, and then runs another frame without a request. The trace must be "x Update", "asked", "x Update"; a second "asked" would mean that the dropped request had survived.

These cases depend on who else is listening, and that exposes a weakness in the present quit test. It removes the first handler but not the second one, and the subscription to Quitting stays as well. Both capture locals of the test by reference. If another case in the same process then calls Quit, the second handler increments asked after that variable's lifetime has ended. Whether the cases share a process depends on how the build runs them, which I would have to check, but the test should be correct either way.

The startup test has a milder form of the same problem. Its SceneLoaded listener captures nothing, so it is safe to call later, but it would write a second "loaded Next" into the end-of-frame trace, because subscriptions survive ResetForTests. Keeping the token and unsubscribing right after RunStartup is enough, since the listener has done its work by then. In the quit test I keep both tokens and release them at the end, next to the removal that is already there.

Objects can outlive a test too. A Labelled component may hold an onUpdate that captures locals, and its OnDestroy writes to a function-local static, so I do not want such a component destroyed by whatever happens at process exit. A TearDown that calls Application::ResetForTests deals with both: it destroys every object while the trace certainly exists. ResetForTests keeps subscriptions and the build list, so it does not replace the explicit unsubscribing, and the end-of-frame case empties the build list itself. I considered calling Clear on the events in SetUp, but that would also remove listeners this fixture does not own.

All of this stays within the test code and calls only what the engine headers declare. The existing expectations keep their wording and values. Labelled needs std::function and std::move, and the frame number is a std::int64_t, so I include the matching standard headers directly.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -37,6 +40,36 @@
     void OnQuit() override { Trace().push_back("OnQuit"); }
 };
 
+// Records the callbacks of a frame behind a label, so one trace can tell several components apart.
+class Labelled : public Component {
+public:
+    explicit Labelled(std::string label) : _label(std::move(label)) {}
+    // Runs inside Update, after its line, for whatever a test wants asked in the middle of a frame.
+    std::function<void()> onUpdate;
+
+protected:
+    void Awake() override { Add("Awake"); }
+    void Start() override { Add("Start"); }
+    void Update() override {
+        Add("Update");
+        if (onUpdate) onUpdate();
+    }
+    void OnDestroy() override { Add("OnDestroy"); }
+    void OnQuit() override { Add("OnQuit"); }
+
+private:
+    void Add(const std::string& callback) { Trace().push_back(_label + " " + callback); }
+
+    std::string _label;
+};
+
+// The second line carries the number of the frame that resumes the routine.
+Routine TwoSteps() {
+    Trace().push_back("routine begins");
+    co_await NextFrame();
+    Trace().push_back("routine resumes in frame " + std::to_string(Time::FrameCount()));
+}
+
 }  // namespace
 
 // Hooks with private access, one per stage, registered as the shell registers its own.
@@ -76,6 +109,9 @@
         Application::UseManualClock();
         Trace().clear();
     }
+    // Destroys the test's objects while the trace they write to still exists. Subscriptions survive
+    // the reset, so a test that raises shared events removes its own.
+    void TearDown() override { Application::ResetForTests(); }
 };
 
 TEST_F(ApplicationTest, StartupRunsStagesInOrderAroundTheFirstScene) {
@@ -84,8 +120,10 @@
         Entity::Create("first")->AddComponent<Notified>();
     });
     SceneManager::SetBuildScenes({"First"});
-    SceneManager::SceneLoaded().Subscribe([](Scene s, SceneLoadMode) { Trace().push_back("loaded " + s.Name()); });
+    EventToken loaded = SceneManager::SceneLoaded().Subscribe(
+        [](Scene s, SceneLoadMode) { Trace().push_back("loaded " + s.Name()); });
     Application::RunStartup();
+    SceneManager::SceneLoaded().Unsubscribe(loaded);
     // The scene is not loaded before the builder runs. Awake then comes from within the builder,
     // ahead of the loaded event, and the last hook sees a loaded scene.
     EXPECT_EQ(Trace(), (std::vector<std::string>{"Registration", "CodeLoaded",
@@ -122,8 +160,8 @@
     // Captures allow by reference, so the same handler refuses the first request and accepts the
     // second.
     EventToken first = Application::AddWantsToQuit([&] { ++asked; return allow; });
-    Application::AddWantsToQuit([&] { ++asked; return true; });
-    Application::Quitting().Subscribe([&] { ++quitting; });
+    EventToken second = Application::AddWantsToQuit([&] { ++asked; return true; });
+    EventToken listener = Application::Quitting().Subscribe([&] { ++quitting; });
 
     Application::Quit();
     // The first handler's refusal does not cut the round short; one refusal among the answers is
@@ -141,7 +179,10 @@
 
     Application::Quit();  // already quitting: nothing more
     EXPECT_EQ(quitting, 1);
+    // All three capture locals of this test, so none may outlive it.
     Application::RemoveWantsToQuit(first);
+    Application::RemoveWantsToQuit(second);
+    Application::Quitting().Unsubscribe(listener);
 }
 
 TEST_F(ApplicationTest, QuitAskedDuringAFrameIsProcessedAtItsEnd) {
@@ -158,6 +199,78 @@
     Application::RunFrame();
     EXPECT_FALSE(q->sawQuitting);
     EXPECT_TRUE(Application::IsQuitting());
+}
+
+TEST_F(ApplicationTest, QuitRefusedAtTheEndOfAFrameIsNotAskedAgain) {
+    EventToken token = Application::AddWantsToQuit([] { Trace().push_back("asked"); return false; });
+    auto* x = Entity::Create("x")->AddComponent<Labelled>("x");
+    Application::RunFrame();
+    Trace().clear();
+    x->onUpdate = [] { Application::Quit(); };
+    Application::RunFrame();
+    x->onUpdate = nullptr;
+    // A refused request that was kept would be asked about a second time here.
+    Application::RunFrame();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"x Update", "asked", "x Update"}));
+    EXPECT_FALSE(Application::IsQuitting());
+    Application::RemoveWantsToQuit(token);
+}
+
+TEST_F(ApplicationTest, FrameEndsWithDestroysThenSceneLoadsThenQuit) {
+    Application::RunStartup();
+    SceneManager::RegisterSceneBuilder("Next", [](Scene) {
+        Entity::Create("next")->AddComponent<Labelled>("next");
+    });
+    SceneManager::SetBuildScenes({"Next"});
+    EventToken loaded = SceneManager::SceneLoaded().Subscribe(
+        [](Scene s, SceneLoadMode) { Trace().push_back("loaded " + s.Name()); });
+    EventToken quitting = Application::Quitting().Subscribe([] { Trace().push_back("quitting"); });
+    // Disabled, so the trace does not depend on which of the two components updates first.
+    auto* target = Entity::Create("target");
+    target->AddComponent<Labelled>("target")->SetEnabled(false);
+    auto* old = Entity::Create("old")->AddComponent<Labelled>("old");
+    Application::RunFrame();
+    Trace().clear();
+    // Asked in the reverse of the order in which the frame has to carry them out.
+    old->onUpdate = [target] {
+        Application::Quit();
+        SceneManager::LoadScene("Next");
+        Destroy(target);
+    };
+    Application::RunFrame();
+    // Only a component of the new scene can write "next OnQuit", so the quit comes after the load.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"old Update", "target OnDestroy", "old OnDestroy", "next Awake",
+                                                 "loaded Next", "next OnQuit", "quitting"}));
+    EXPECT_TRUE(Application::IsQuitting());
+    Application::Quitting().Unsubscribe(quitting);
+    SceneManager::SceneLoaded().Unsubscribe(loaded);
+    SceneManager::SetBuildScenes({});
+}
+
+TEST_F(ApplicationTest, RoutinesResumeBeforeUpdateInTheNextFrame) {
+    auto* x = Entity::Create("x")->AddComponent<Labelled>("x");
+    x->onUpdate = [x] { x->StartRoutine(TwoSteps()); };
+    Application::RunFrame();
+    x->onUpdate = nullptr;
+    Application::RunFrame();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"x Awake", "x Start", "x Update", "routine begins",
+                                                 "routine resumes in frame 2", "x Update"}));
+}
+
+TEST_F(ApplicationTest, UpdateSeesTheClocksOfItsOwnFrame) {
+    std::int64_t frame = 0;
+    float unscaled = 0.0f;
+    Entity::Create("x")->AddComponent<Labelled>("x")->onUpdate = [&] {
+        frame = Time::FrameCount();
+        unscaled = Time::UnscaledTime();
+    };
+    // Without an argument the manual clock steps by 1/60 s.
+    Application::RunFrame();
+    EXPECT_EQ(frame, 1);
+    EXPECT_FLOAT_EQ(unscaled, 1.0f / 60.0f);
+    Application::RunFrame(0.5f);
+    EXPECT_EQ(frame, 2);
+    EXPECT_NEAR(unscaled, 0.5f + 1.0f / 60.0f, 1e-6);
 }
 
 TEST_F(ApplicationTest, ClocksAdvanceByTheirOwnRules) {
